When fontconfig answers the request for DejaVu Sans with a substitute, the text can come out wrong or not at all. If the substitute is one face inside a font collection, or one named instance of a variable font, the file's first face is drawn instead, so a bold title may show in another style. If the matched file exists but cannot be opened or set to the requested size, text leaves no pixels, even when the fixed DejaVu file is usable. Text should use the face that was matched, and an unusable match should lead on to the remaining fallbacks.

The lookup asks fontconfig for DejaVu Sans at the wanted weight and reads only FC_FILE from the match. The constructor then passes that path to FT_New_Face with a constant face index of 0. This is right for a file holding a single static face, but FcFontMatch returns the nearest font it has when the family is missing, and that font may live in a collection. The match carries the number of the chosen face in FC_INDEX, and the present code drops it.

The second weakness is where the fallback is decided. FacePath chooses between the matched file, the fixed path and the regular weight by testing only that a regular file exists. Whether the file is usable becomes known later, in the constructor, when FT_New_Face or FT_Set_Pixel_Sizes fails. By then the other candidates have been given up, Face stays null and the estimated sizes remain, so text has a width but no pixels.

Take a bold request at 12 pixels where fontconfig names a collection and FC_INDEX is 2. At present the constructor opens face 0, which can be a different weight or even a different family in that collection. With the index kept, FT_New_Face receives 2 and opens the face that was matched. If the match is instead a bitmap font without a strike for 12 pixels, FT_Set_Pixel_Sizes fails, the face is closed, and the estimates give an ascent of 12 and a descent of 3 with nothing drawn. After the change, the bold file at the fixed path is tried next, then the regular weight.

I keep the path and the index together in a small FaceFile struct, because neither means much without the other. A second function opens such a file at the pixel size and either returns a ready face or closes what it opened. FindFace then walks the candidates in the same order as now: match, fixed path, and for bold the same two for the regular weight. The order matters, since a setup whose first candidate already works with index 0 must keep its face and its metrics.

An alternative is to have the lookup return a full list of candidates and let the constructor loop over it. For bold, that would run the regular fontconfig lookup every time, although it is rarely needed. Each lookup initialises fontconfig and releases its caches again with FcFini, so it is probably not cheap, and the viewer already loads the title font ahead of use on a separate thread. Trying each candidate before asking for the next one avoids that cost.

FC_INDEX needs some care with variable fonts. Its low 16 bits are the face number and the higher bits name an instance, a layout that FT_New_Face accepts directly. So 0x00040000 selects instance 4 of face 0, where today the default instance would be opened. Fontconfig marks an entry for the whole variation range with 0x8000 in the upper half, which makes the int negative, and FreeType treats a negative index as a query about the file that yields no usable face. For such a value I keep only the low 16 bits, so 0x80000001 becomes 1. If FC_INDEX is absent, the index stays 0 as today.

The rest of the constructor's work stays the same: it stores Face and rounds the ascender and descender up from 1/64 pixel. If FreeType itself did not initialise, no candidate can be opened, so the search is skipped and the estimates remain. They also remain when every candidate fails, which keeps text measurable on a machine with no fonts.

A test would need its own fontconfig configuration, because the result depends on the installed fonts. One case should offer only a collection whose matching face is not the first, and check that the advances are those of the matched face. Another should offer a file that exists but does not open as a font, with the fixed DejaVu file present, and check that Draw changes pixels. A last one, with DejaVu Sans installed normally, should pin ascent, descent and width to their present values.

@@ -70,8 +70,15 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string FacePath(bool bold) {
-    std::string found;
+// A font file and the number of the face in it, since a collection holds several.
+struct FaceFile {
+    std::string Path;
+    FT_Long Index = 0;
+};
+
+// The face fontconfig offers, which is a substitute where DejaVu Sans is missing.
+FaceFile MatchFace(bool bold) {
+    FaceFile found;
     if (FcInit()) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
@@ -84,19 +91,40 @@
             FcChar8* file = nullptr;
             // The name belongs to the match m, so it is copied into found before m is destroyed.
             if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file)
-                found = reinterpret_cast<const char*>(file);
+                found.Path = reinterpret_cast<const char*>(file);
+            // The upper half may name an instance of a variable font, which FreeType understands.
+            // A negative value stands for the whole variation range; FreeType would take it as a
+            // mere query, so only the face number is kept.
+            int index = 0;
+            if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch)
+                found.Index = index < 0 ? index & 0xFFFF : index;
             FcPatternDestroy(m);
         }
         FcPatternDestroy(pat);
         FcFini(); // only this lookup uses fontconfig; release its caches
     }
-    if (Exists(found)) return found;
+    return found;
+}
+
+// The face set to the pixel size, or null with nothing left open.
+FT_Face OpenFace(const FaceFile& file, int pixels) {
+    FT_Face face = nullptr;
+    if (!Exists(file.Path) || FT_New_Face(Library(), file.Path.c_str(), file.Index, &face) != 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// Each candidate is opened before the next is looked up, so an unusable file is passed over.
+FT_Face FindFace(bool bold, int pixels) {
+    if (FT_Face face = OpenFace(MatchFace(bold), pixels)) return face;
     std::string fixed = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (Exists(fixed)) return fixed;
+    if (FT_Face face = OpenFace({fixed, 0}, pixels)) return face;
     // Bold falls back to the regular face. The second call passes false, so the recursion ends
-    // there, with an empty path if nothing is found.
-    return bold ? FacePath(false) : std::string();
+    // there, with null if nothing is usable.
+    return bold ? FindFace(false, pixels) : nullptr;
 }
 
 } // namespace
@@ -128,18 +156,12 @@
     // descent of 3.
     AscentPx = (pixels * 93 + 99) / 100;
     DescentPx = (pixels * 24 + 99) / 100;
-    FT_Library lib = Library();
-    std::string path = FacePath(bold);
-    FT_Face face = nullptr;
-    if (lib && !path.empty() && FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0) {
-            Face = face;
-            // FreeType metrics are in 1/64 pixel and the descender is negative. Adding 63 rounds
-            // up, so 704 gives 11 and 710 gives 12.
-            AscentPx = int((face->size->metrics.ascender + 63) >> 6);
-            DescentPx = int((-face->size->metrics.descender + 63) >> 6);
-        } else
-            FT_Done_Face(face);
+    if (FT_Face face = Library() ? FindFace(bold, pixels) : nullptr) {
+        Face = face;
+        // FreeType metrics are in 1/64 pixel and the descender is negative. Adding 63 rounds
+        // up, so 704 gives 11 and 710 gives 12.
+        AscentPx = int((face->size->metrics.ascender + 63) >> 6);
+        DescentPx = int((-face->size->metrics.descender + 63) >> 6);
     }
 }
 
